Make the number fields on the source, citation and exhibit panels accept numbers only. Today only the source number of Exclude Citations by Source refuses letters. The source numbers of Set One-Citation Surety and Change Citations, and the width and height of Export Images, take any text, so a typo stays until the tool runs. All of these fields should take up to nine digits or stay empty. White space around a pasted number should be dropped, and a pasted number that is too long should be refused, not cut. The source number fields should also explain themselves in a tooltip.

Six line edits on these panels hold a number: txtSuretySource, txtECBSSourceNumber, txtImgExpRes(0) and (1), and txtSourceNumber(0) and (1). Only txtECBSSourceNumber has a validator. The other five come straight from p.Text, so they accept any character. A user who types "S12" into the "&Source #:" field of Set One-Citation Surety sees nothing wrong at that moment. The mistake can only surface when the tool reads the field.

The need is strongest in Change Citations, where index 0 is the source to change from and index 1 the source to change to. A mistyped number there concerns which citations get rewritten. The cheapest place to stop a stray letter is the keyboard, and the code for Exclude Citations by Source already shows that this file regards that as its job.

The obvious step is to copy the setMaxLength and setValidator pair to the other five fields. I decide against a plain copy for two reasons. The first is repetition: the digit limit and the pattern would stand in several blocks and could drift apart. The second is that the pair has two weaknesses of its own, which I would be spreading.

One weakness is the length limit. QLineEdit cuts pasted text to maxLength before the validator looks at it. With the present lines, pasting "123456789012" into an empty txtECBSSourceNumber leaves "123456789", which is a different source number and looks perfectly valid. If the limit moves into the pattern as "[0-9]{0,9}", the same paste does not match, and the field keeps what it held before. Typing behaves as it does today, because the tenth digit is refused either way.

The other weakness is white space. The pattern "[0-9]*" refuses " 42 " as a whole, although the number in it is clear. The five unrestricted fields accept that paste today, and QString::toInt tolerates such blanks, so a strict validator could take away something that probably works now. I therefore want a small subclass of QRegularExpressionValidator that trims the input before it checks it. Pasting " 42 " then gives "42" in all six fields.

These two points depend on each other. If I trimmed but kept setMaxLength(9), a pasted " 123456789" would first be cut to " 12345678" and then trimmed to "12345678", which is again a wrong number that looks right. That is why setMaxLength has to go from txtECBSSourceNumber once trimming is in place. Only the ends are trimmed. A blank between digits, as in "12 34", is still refused, because joining the two parts would invent a number that nobody entered.

QValidator::validate may change both the text and the cursor position, so trimming there is within its contract. The cursor has to move back by the number of leading blanks and must stay between 0 and the length of the trimmed text. For " 42 " with the cursor at 4, one leading blank gives position 3, which is then bounded to 2, the end of "42". When the text is refused, I leave the input alone, so that the line edit can go back to its previous state by itself.

A helper in the anonymous namespace, digitsOnly, sets the validator and returns the line edit. It can then wrap p.Text and still be followed by setToolTip, which is how the width and height rows are already written. The validator's parent is the field, as it is today, so its lifetime needs no further care. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The limit of nine digits stays for the source numbers, and I use it for the pixel fields as well. A tighter limit for width and height would be a new decision about image sizes, which this work does not call for. Nine digits reach 999,999,999 at most and fit a signed 32-bit integer. An empty field remains acceptable everywhere, so a tool can still meet a missing number, and a width of 0 is still possible. Those checks belong to the tools, not to the panel.

Text set by the program needs a separate look, because ToolFrames gives option controls a per-project setting, and saved values probably arrive through setText. The validator does not reject such text, so an old value like "S12" still appears and the user can correct it. Outer blanks are removed there too, and txtECBSSourceNumber no longer cuts a longer value to nine characters. While a field holds unacceptable text, QLineEdit holds back returnPressed and editingFinished. If the settings are saved on editingFinished, which still has to be checked, such a value is saved again only after it has been corrected.

A refused key gives no explanation, so the four source number fields get a tooltip that says what they take. In Change Citations the two tooltips also say which source is which. The width and height fields already have tooltips that speak of pixels, and I keep those texts. Control names, labels and the order of the rows stay as they are, so lookups by name through ToolFrames are unaffected.

A test can build the panels and work on the named line edits. Typing "S12" should leave "12" in each of the six fields, pasting " 42 " should leave "42", and pasting "123456789012" into an empty field should leave it empty. Pasting " 123456789" should keep all nine digits, which guards against a length limit coming back. It is also worth checking that an empty field reports hasAcceptableInput and that "S12" set with setText is still there afterwards. One point to confirm in the tools themselves is that none of them expects anything but a single number in these fields. The singular labels suggest that they do not.

@@ -4,7 +4,8 @@
  * names from SourcePanels.h, and ends with the run button and Finish. Those names are the keys by
  * which ToolFrames later finds the controls. A control that ToolOptionKeys lists must therefore
  * keep its name, or bindOptionKeys throws at start-up. The blocks also keep the panel namespaces
- * apart, since several of them declare a Frame.
+ * apart, since several of them declare a Frame. A field that holds a number goes through
+ * digitsOnly, so that all of them accept and refuse the same input.
  */
 #include "app/FramePanel.h"
 #include "app/ToolFrames.h"
@@ -23,6 +24,46 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The most digits that a number field takes. Nine digits reach 999,999,999 at most, which fits a
+// signed 32-bit integer.
+constexpr int MaxDigits = 9;
+
+// Accepts up to MaxDigits digits or an empty field. White space around the number is dropped
+// rather than refused, because a pasted number may bring some along. Blanks between digits are
+// refused, since joining the parts would make up another number.
+class DigitsValidator : public QRegularExpressionValidator
+{
+  public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(s("[0-9]{0,%1}").arg(MaxDigits)), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // The cursor moves back by the blanks dropped in front of the number.
+        const int leading = static_cast<int>(input.indexOf(number));
+        int cursor = qBound(0, pos - leading, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        // Refused input stays untouched; the line edit returns to its former text by itself.
+        if (state == Invalid)
+            return state;
+        input = number;
+        pos = cursor;
+        return state;
+    }
+};
+
+// Makes the line edit a number field and returns it. The limit is in the validator and not in
+// maxLength, which would cut a pasted number that is too long and so turn it into another one.
+// Text set with setText is not refused. The validator is deleted with its parent, the line edit.
+QLineEdit* digitsOnly(QLineEdit* field)
+{
+    field->setValidator(new DigitsValidator(field));
+    return field;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     {
         using namespace SetOneCitationSuretyPanel;
         FramePanel p = newPanel(parent, SetOneCitationSuretyPanel::Frame);
-        p.Text(txtSuretySource, s("&Source #:"));
+        digitsOnly(p.Text(txtSuretySource, s("&Source #:")))
+            ->setToolTip(s("Source number, up to 9 digits"));
         // "-" takes position 0, so the index is one more than the digit shown: surety "0" is at
         // index 1 and "3" at index 4.
         p.Combo(cmbSureties, s("S&urety:"), {s("-"), s("0"), s("1"), s("2"), s("3")});
@@ -78,14 +120,9 @@
     {
         using namespace ExcludeCitationsBySourcePanel;
         FramePanel p = newPanel(parent, ExcludeCitationsBySourcePanel::Frame);
-        QLineEdit* source = p.Text(txtECBSSourceNumber, s("&Source Number:"));
-        // Digits only, as the number is typed.
-        source->setMaxLength(9);
-        // The pattern also accepts an empty field, so the tool can still meet a missing number.
-        // Nine digits reach 999,999,999 at most, which fits a signed 32-bit integer. The validator
-        // checks what the user enters, not text set with setText, and it is deleted with its
-        // parent, the line edit.
-        source->setValidator(new QRegularExpressionValidator(QRegularExpression(s("[0-9]*")), source));
+        // The field may also be empty, so the tool can still meet a missing number.
+        digitsOnly(p.Text(txtECBSSourceNumber, s("&Source Number:")))
+            ->setToolTip(s("Source number, up to 9 digits"));
         p.Option(optECBSIncExc(0), s("&Exclude"), true);
         p.Option(optECBSIncExc(1), s("&Include"));
         p.Check(chkECSIfOthers, s("If &Other Sources Cited"));
@@ -109,8 +146,8 @@
         p.Check(chkExpImg(0), s("&Convert Internal to External"));
         p.Check(chkExpImg(1), s("&Resize Image"));
         p.Check(chkExpImg(2), s("Reduce Dimensions Only"), true);
-        p.Text(txtImgExpRes(0), s("&Width:"))->setToolTip(s("Maximum width, in pixels"));
-        p.Text(txtImgExpRes(1), s("&Height:"))->setToolTip(s("Maximum height, in pixels"));
+        digitsOnly(p.Text(txtImgExpRes(0), s("&Width:")))->setToolTip(s("Maximum width, in pixels"));
+        digitsOnly(p.Text(txtImgExpRes(1), s("&Height:")))->setToolTip(s("Maximum height, in pixels"));
         p.RunButton(ExportImagesPanel::Frame, s("Export Images"), false);
         p.Finish();
     }
@@ -144,8 +181,10 @@
         FramePanel p = newPanel(parent, ChangeCitationsPanel::Frame);
         // Index 0 is the source to change from and index 1 the one to change to; swapping them
         // would reverse the tool's direction.
-        p.Text(txtSourceNumber(0), s("&Change source #"));
-        p.Text(txtSourceNumber(1), s("&To source #"));
+        digitsOnly(p.Text(txtSourceNumber(0), s("&Change source #")))
+            ->setToolTip(s("Number of the source to change from, up to 9 digits"));
+        digitsOnly(p.Text(txtSourceNumber(1), s("&To source #")))
+            ->setToolTip(s("Number of the source to change to, up to 9 digits"));
         p.Memo(txtCitationDetail, s("w/ Citation &Detail"), false);
         p.Option(optHandleExistingCD(0), s("&Skip citations with an existing CD"), true);
         p.Option(optHandleExistingCD(1), s("&Append new CD to existing CD"));
